When the recall question comes up, it names the scene but does not say that a unit, patch or name library linked to it has become an empty entry. The user confirms without knowing that part of the scene will not come back. For recalls the PC carries out itself, the question should name those libraries. The system-configuration conflict warning keeps priority, and links switched off stay unmentioned.

The recall question has two wordings today. If `conflict` is 2 or 3, it shows the conflict warning at a width of 500. In every other case it shows the scene number at a width of 300. `GetLinkState` already distinguishes a link that is switched off, for which it returns 1, from a link whose entry has status `kStatusEmpty` or `kStatusProtectedEmpty`, for which it returns 2. The question does not use that result, so a scene whose patch entry has since been emptied looks exactly like a complete one. The recall itself probably keeps the current image for such a library, which is easy to miss after answering yes.

I want the wording to depend on state 2 alone. State 1 also covers a link that was deliberately switched off, and warning about that would put noise into the question for ordinary scenes. A small file-local function next to `GetLinkState` can ask about the three kinds in turn and return their names joined by commas. `GetLinkState` itself stays as it is, because the view also passes its result on to other parts of the program. A message after the recall would be the alternative, but by then the images have probably changed already, whereas the question still lets the user decline.

The new wording goes between the two existing ones. A conflict is the more serious warning and keeps its text, and the libraries are not even looked up in that case. The lookup is also limited to `local`, which is probably set when the virtual console or the preview is on. When the console performs the recall, it applies its own rules, and I do not want the PC to promise an outcome it does not control. A recall that skips the question gets no warning, since this only changes what the question says.

Take scene 57 with a stored unit entry, a patch link to an empty entry and a name link that is off. With `local` set and no conflict, the present code shows "Will recall scene #05.7" at width 300. The new code shows "Will recall scene #05.7 without PATCH." at width 500. If all three entries are empty, the line ends in "without UNIT, PATCH, NAME." and has 50 characters, so it fits the 64-byte `line`. The conflict text also has 50 characters and is shown at 500, which is why I reuse that width. If no linked entry is empty, the returned string is empty and the old text and width remain.

A test should use a host that records the arguments of `OpenRecallConfirmation`. It should pin down one empty entry, all three empty with the names in unit, patch, name order, and a link that is off and therefore not named. It should also check that a conflict still shows its own line when the patch entry is empty, and that a scene with good links gets the unchanged question at 300.

@@ -121,6 +121,25 @@
   return status == kStatusEmpty || status == kStatusProtectedEmpty ? 2 : 0;
 }
 
+namespace {
+
+// The libraries whose link is on but leads to an empty entry, as words for the recall question:
+// "UNIT, NAME" for example, or an empty string when there are none. A link that is switched off is
+// not named, because the scene then does not ask for that library.
+std::string EmptyLinkedLibraries(const CSceneMemoryView& view, int scene) {
+  // In the order of the library kinds.
+  constexpr const char* kLibraryWords[] = {"UNIT", "PATCH", "NAME"};
+  std::string words;
+  for (int kind = kKindUnit; kind <= kKindName; ++kind) {
+    if (view.GetLinkState(scene, kind) != 2) continue;
+    if (!words.empty()) words += ", ";
+    words += kLibraryWords[kind];
+  }
+  return words;
+}
+
+}  // namespace
+
 // The off flag is masked away, so a link that is switched off still yields a record here. Whether
 // the record may be used is decided by GetLinkState.
 const uint8_t* CSceneMemoryView::LibraryRecord(int kind, int link) const {
@@ -174,6 +193,13 @@
     int width = 300;
     if (conflict == 2 || conflict == 3) {
       std::snprintf(line, sizeof(line), "CONFLICT SYSTEM CONFIGURATION WITH RECALLED SCENE.");
+      width = 500;
+    } else if (const std::string missing = local ? EmptyLinkedLibraries(*this, scene) : std::string();
+               !missing.empty()) {
+      // The recall leaves these libraries out and keeps the current data, so the user is told
+      // before answering. With all three named the line is as long as the conflict line above.
+      std::snprintf(line, sizeof(line), "Will recall scene #%02d.%1d without %s.", scene / 10, scene % 10,
+                    missing.c_str());
       width = 500;
     } else {
       // The last digit is shown after a point: scene 57 appears as #05.7.
